The store version tests only serve pages where the version stands right beside its label. MarketVersionChecker matches a limited stretch of the page after the label, and nothing checks that limit. Cover pages where the version is further away, both within reach and beyond it.

Page builds the markup for nearly all the served cases, and its only variable is the version text. The 300 spaces of filler stand before the label, so they show that the label is searched for, but they say nothing about what follows it. Between "Current Version" and the version there are always the same 43 characters of tags. MarketVersionChecker declares MATCH_WINDOW, 2048, as the amount of page after the marker that the pattern is matched against. If that window became very small or disappeared, these version cases would probably still pass.

I want Page to take an optional distance, zero by default, so that existing calls produce exactly the markup they produce today. The extra characters go inside the class attribute of the first span. The checker's Android pattern accepts any run of characters other than ">" there, so the longer tag still matches and distance is the only thing that varies. Filler between the elements would not work, because the pattern expects the tags to follow each other directly, and the page would fail for the wrong reason.

The distances should come from MATCH_WINDOW instead of literal numbers, so the cases follow the constant if it is tuned. Today Page("1.4.0") puts the version 43 characters after the label. With half a window added it stands 1067 characters after it, which still fits, so I expect OldVersion and "1.4.0". With a whole window added, Page("9.9.9") has its version 2091 characters after the label, so the expected result is None and an empty text. I choose 9.9.9 there because reading it by mistake would give OldVersion, which fails clearly.

A third case puts a window's length of spaces after the complete page. The version is still near its label, so 1.5.0 must be read: the limit concerns the distance from the label, not the page length. I leave the exact boundary untested, since the tags and the version also take up part of the window.

@@ -23,10 +23,13 @@
 using State = MarketVersionChecker::VersionState;
 
 // Label and version stand in separate nested elements after some filler, so the version has to be
-// found by its place in the markup, not at the start of the page.
-std::string Page(const std::string& version) {
+// found by its place in the markup, not at the start of the page. A gap lengthens the first tag
+// after the label by that many characters, which moves the version away from the label and leaves
+// the structure as it is.
+std::string Page(const std::string& version, std::size_t gap = 0) {
   return "<html><body><div>Updated</div>" + std::string(300, ' ') +
-         "<div>Current Version</div><span class=\"a\"><div><span class=\"b\">" + version +
+         "<div>Current Version</div><span class=\"a" + std::string(gap, 'a') +
+         "\"><div><span class=\"b\">" + version +
          "</span></div></span></body></html>";
 }
 
@@ -94,6 +97,12 @@
       {Page("0.9.9"), 200, State::None, "0.9.9"},
       {Page("1.2"), 200, State::None, "1.2"},
       {Page("1.x.9"), 200, State::None, "1.x.9"},
+      // Only a window of the page after the label is matched. Half a window of extra distance keeps
+      // the version inside it, a whole one puts it outside and the page reads as one without a
+      // version. What follows the version does not count.
+      {Page("1.4.0", MarketVersionChecker::MATCH_WINDOW / 2), 200, State::OldVersion, "1.4.0"},
+      {Page("9.9.9", MarketVersionChecker::MATCH_WINDOW), 200, State::None, ""},
+      {Page("1.5.0") + std::string(MarketVersionChecker::MATCH_WINDOW, ' '), 200, State::OldVersion, "1.5.0"},
       {"<html>no version here</html>", 200, State::None, ""},
       {Page("9.9.9"), 503, State::None, ""},
       {Page("9.9.9") + std::string(MarketVersionChecker::MAX_PAGE_BYTES, ' '), 200, State::None, ""},
